`tbx insert` closes with counts: how many strings were written in place, how many moved, how many bytes are free. It never says where a moved string went, or which ranges were vacated or left free. Anyone checking the output in a hex editor, or planning the next use of that space, has to search for it.

Add a `--layout` flag that lists every string written, with its old and new position and sizes, then the vacated and free ranges, ahead of the usual report. It should work with `--dry-run`, and with `--json` it belongs inside the one report object. Without the flag, output stays as it is.

The last thing `RunInsert` prints is either `InsertReportText(report)` or `JsonLine(InsertReportJson(report))`, and both are made from `TInsertReport`. That structure carries counts: `InPlace`, `Moved`, `Pointers`, `FreeBytes`, `LargestFree`, `Vacated`. It also carries lists of problems and warnings, but those cover only strings that went wrong or deserve a remark. A string that moved without trouble leaves no trace beyond adding to a few numbers.

The information itself exists. `PlanInsert` returns a `TPlan` whose `Places` give an outcome and a position for each string, and whose `Vacated` and `Left` are the actual ranges. `CountPlan` reduces all of that to totals, and after `CheckInPlace` has used the plan nothing else reads it. So the need is one of presentation: the detail is computed on every run and then dropped.

Two kinds of user want it. One has inserted a translation, sees a wrong string in the program that uses the data, and wants to look at the bytes, which means knowing that the string from 0x20 now lies at 0x4000. The other is deciding how much room a job has, and wants the free ranges themselves and not just their sum and the largest one. The second often works with `--dry-run`, so the listing has to come out there too. The plan is made before the check on `options.DryRun`, so that costs nothing extra.

I make it a flag, `--layout`, and not a permanent part of the report. A job may hold hundreds of thousands of strings, and a few closing lines are what people and scripts expect today. With the flag absent, the optional layout stays empty, the text branch prints the empty string followed by `InsertReportText(report)`, and the JSON branch prints the untouched object from `InsertReportJson(report)`. Both give the same bytes as now.

The natural home for the new option would be `TTranslateOptions`, but that structure is shared with dump, which has no use for a layout. A small `TInsertOptions` that derives from it keeps the flag local to insert. `AddTranslateCommand` takes a `TTranslateOptions&`, so handing it the derived object works by the ordinary conversion to the base, and the other options keep filling the same fields. The shared pointer and the parameter of `RunInsert` change to the derived type, because otherwise the flag would not reach the code that reads it.

I considered writing the listing to a file of its own instead of stdout. That brings questions that the feature does not need: whether the path is the data file, the dump or the output, what a dry run may write, and which file is left behind when the second write fails. Stdout can be redirected by the shell, and `Out` already buffers it when it is not a console, so a long listing is no burden there.

For JSON I put the layout inside the report object under a `layout` key. Printing one object per string before the report would turn a single JSON value into a stream, and a caller that parses the whole of stdout would break as soon as someone added the flag. Inside, `strings`, `vacated` and `free` are always arrays. I start the array of strings from `nlohmann::json::array()` for that reason, since a default-constructed value would come out as null when nothing was written.

The listing covers the strings for which `Written` holds, that is, the outcomes `InPlace` and `Moved`. Kept strings have no news, and listing them would bury the rest. Strings that did not fit already go to stderr as problem lines with their reason, so repeating them would give two accounts of the same event. Both output forms need the same selection, so I build one `TInsertLayout` from the plan and let the text and the JSON each format it. The rule about what belongs in the list then lives in one place.

Take a string at 0x20 that occupies 11 bytes and has two pointers, whose translation needs 22 bytes and is placed at 0x4000. Today its only effect on the report is on the totals, among them the counts of moved strings and rewritten pointers. With `--layout` the text gains the line `0x00000020: moved to 0x00004000, 22 bytes (11 before), 2 pointers`. In JSON the same string is an object with `position` 32, `to` 16384, `moved` true, `size` 22, `oldSize` 11 and `pointers` 2.

A string at 0x10 with the same extent of 11 and a new length of 9, written where it stood, gives `0x00000010: in place, 9 bytes (11 before)`. No pointer is rewritten for it, so the text leaves that part out and the JSON says 0, even if pointers do lead to it. I take the count from the string's pointer run only when it moved, because the number is meant to say how many pointers changed. If no other string takes the two bytes behind it, the plan should report them as vacated, which would print as `vacated: 0x19..0x1b`.

Ranges go through `RangeOption`, which gives the same `A..B` form that `--space` accepts, so a free range can be copied onto a later command line. I keep `vacated` and `free` as separate lists although they can overlap: the old place of a moved string is vacated, and it may also be free space that no string took. They answer different questions, namely what old bytes are now dead and what room a string could still have had, and the report already keeps separate totals for them.

`PositionText` takes an `int32_t` while the plan holds `int64_t`, so the text needs a cast. It is safe because the data is limited to 0x7FFFFFFF bytes. The JSON keeps the positions as plain numbers. The order of the list is the order of the strings in the job, which is by old position, so no sort is needed.

The layout is built right after `CountPlan`, next to the other summary of the plan, and before the checking thread starts. It reads the plan and the places and writes to neither, so it does not interfere with `CheckInPlace`. In the text form it is printed ahead of the counts, so that the familiar lines remain the last ones on the screen. The exit code still depends on `report.Problems` alone.

A test should run a small job with one string that fits and one that must move, and pin down both lines, the ranges after them, and the fact that the usual report follows unchanged. The same job with `--dry-run` should give the same listing without writing the output. With `--json`, stdout should parse as one object holding `layout`, and without the flag that key should be absent. A job with nothing to write should give an empty `strings` array and not null.

@@ -1,7 +1,9 @@
 // tbx insert: the translations of a PO or CSV dump written back into a copy of
-// the file, each through the plug-in, in place or moved behind its pointers.
+// the file, each through the plug-in, in place or moved behind its pointers;
+// with --layout, also where each of them went and what space that left.
 #include <algorithm>
 #include <future>
+#include <nlohmann/json.hpp>
 #include <optional>
 
 #include "CommandOptions.h"
@@ -17,6 +19,8 @@
 #include "jobs/JobSettings.h"
 #include "jobs/JobStrings.h"
 #include "jobs/Translations.h"
+#include "translation/Blocks.h"
+#include "translation/Entry.h"
 #include "translation/Placement.h"
 #include "jobs/Report.h"
 
@@ -25,7 +29,81 @@
 // The largest data that insert maps and copies, where larger is read once.
 const size_t MappedBytes = 256 << 20;
 
-int RunInsert(const TTranslateOptions& options) {
+// What insert is given: the options it shares with dump, and its own.
+struct TInsertOptions : TTranslateOptions {
+  bool Layout = false;  // the report also lists where the strings went
+};
+
+// A string that insert wrote, in place or elsewhere.
+struct TWrittenString {
+  int64_t Position = 0;     // where it was
+  int64_t NewPosition = 0;  // where it is now: the same when written in place
+  int64_t OldSize = 0;      // the bytes it occupied
+  int64_t NewSize = 0;
+  int64_t Pointers = 0;     // rewritten: none when written in place
+  bool Moved = false;
+};
+
+// The plan as --layout tells it. Ranges are in the form that --space takes.
+struct TInsertLayout {
+  std::vector<TWrittenString> Strings;  // in the job's order: by old position
+  std::vector<std::string> Vacated;     // old bytes that no string takes now
+  std::vector<std::string> Free;        // free space that no string took
+};
+
+TInsertLayout LayoutOf(const TPlan& plan, const std::vector<TStringToPlace>& strings) {
+  TInsertLayout layout;
+  for (size_t i = 0; i < strings.size(); ++i) {
+    const TPlace& place = plan.Places[i];
+    // Kept strings are no news, and the others not written are problems.
+    if (!Written(place.Outcome)) continue;
+    TWrittenString string;
+    string.Position = strings[i].Position;
+    string.NewPosition = place.Position;
+    string.OldSize = strings[i].Extent;
+    string.NewSize = static_cast<int64_t>(strings[i].NewBytes.size());
+    string.Moved = place.Outcome == TOutcome::Moved;
+    if (string.Moved) string.Pointers = strings[i].Pointers.Count;
+    layout.Strings.push_back(string);
+  }
+  for (const TRange& range : plan.Vacated) layout.Vacated.push_back(RangeOption(range));
+  for (const TRange& range : plan.Left) layout.Free.push_back(RangeOption(range));
+  return layout;
+}
+
+// "1 pointer", "2 pointers"
+std::string LayoutCount(int64_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// "0x00000020: moved to 0x00004000, 22 bytes (11 before), 2 pointers", a line
+// for each string, then one for each range.
+std::string LayoutText(const TInsertLayout& layout) {
+  std::string text;
+  for (const TWrittenString& string : layout.Strings) {
+    text += PositionText(static_cast<int32_t>(string.Position)) + ": ";
+    text += string.Moved ? "moved to " + PositionText(static_cast<int32_t>(string.NewPosition)) : "in place";
+    text += ", " + LayoutCount(string.NewSize, "byte") + " (" + std::to_string(string.OldSize) + " before)";
+    if (string.Moved) text += ", " + LayoutCount(string.Pointers, "pointer");
+    text += "\n";
+  }
+  for (const std::string& range : layout.Vacated) text += "vacated: " + range + "\n";
+  for (const std::string& range : layout.Free) text += "free: " + range + "\n";
+  return text;
+}
+
+nlohmann::json LayoutJson(const TInsertLayout& layout) {
+  nlohmann::json strings = nlohmann::json::array();  // not null when there are none
+  for (const TWrittenString& string : layout.Strings) {
+    nlohmann::json written = {{"position", string.Position}, {"to", string.NewPosition},
+                              {"moved", string.Moved},       {"size", string.NewSize},
+                              {"oldSize", string.OldSize},   {"pointers", string.Pointers}};
+    strings.push_back(written);
+  }
+  return {{"strings", strings}, {"vacated", layout.Vacated}, {"free", layout.Free}};
+}
+
+int RunInsert(const TInsertOptions& options) {
   if (options.Arguments.empty()) throw TToolError("insert needs the dump: strings.po or strings.csv");
   std::vector<std::string> words = options.Arguments;
   const std::string dumpPath = words.back();
@@ -109,6 +187,8 @@
   // Unmapped before the output may replace it.
   file.Close();
   CountPlan(plan, places.Places, &report);
+  std::optional<TInsertLayout> layout;
+  if (options.Layout) layout = LayoutOf(plan, places.Places);
   report.Filled = job.Fill.has_value();
   report.Size = static_cast<int64_t>(out.size());
   // What is written is checked meanwhile: the check only reports.
@@ -128,15 +208,23 @@
   for (const TInsertProblem& warning : report.Warnings) lines += WarningLine(warning);
   for (const TInsertProblem& problem : report.Problems) lines += ProblemLine(problem);
   if (!lines.empty()) Err(lines);
-  Out(options.Json ? JsonLine(InsertReportJson(report)) : InsertReportText(report));
+  if (options.Json) {
+    // Still one object, with the layout inside it.
+    nlohmann::json json = InsertReportJson(report);
+    if (layout) json["layout"] = LayoutJson(*layout);
+    Out(JsonLine(json));
+  } else {
+    // The layout may be long: the counts stay the last lines.
+    Out((layout ? LayoutText(*layout) : "") + InsertReportText(report));
+  }
   return report.Problems.empty() ? DoneExit : IncompleteExit;
 }
 
 }  // namespace
 
 TCommand AddInsertCommand(CLI::App& app) {
-  auto options = std::make_shared<TTranslateOptions>();
-  TTranslateOptions& translate = *options;
+  auto options = std::make_shared<TInsertOptions>();
+  TInsertOptions& translate = *options;
   CLI::App* command = AddTranslateCommand(app, "insert", "the translations of a PO or CSV file into a copy of the data",
                                           translate);
   command->add_option("ARGUMENTS", translate.Arguments, "the plug-in and the data (or from --job), then the dump")
@@ -148,5 +236,7 @@
   command->add_flag("--force", translate.Force, "insert a dump made from other data than FILE (never through another view)");
   command->add_flag("--fuzzy", translate.Fuzzy, "take fuzzy translations too");
   command->add_flag("--dry-run", translate.DryRun, "do all but write: the report, warnings and exit code of the run");
+  command->add_flag("--layout", translate.Layout,
+                    "list where each written string goes, and the ranges vacated and left free, before the report");
   return {command, [options] { return RunInsert(*options); }};
 }
